A thread that once recurses deeply keeps every page its extra stack segments touched resident until the thread exits. In a long-lived worker, one hostile or unusually nested input can therefore leave many megabytes of idle memory behind for good. Once the outermost guarded step has come back to the thread's own stack, the memory behind the deeper segments should return to the system. The first segment should stay ready, so that shallow overflows remain cheap. Segments must still be reused rather than made again, and results, exceptions and errno must reach the caller as they do now.

Segments live in the `segments` vector of the thread-local `ThreadStacks`, and the place shown that unmaps them after use is its destructor. When a step returns, `run_on_segment` decrements `in_use` and restores `ts.low`, but it does nothing about the pages the step dirtied. Those pages stay resident although no frame on them is alive. A thread may keep up to 16 segments of 2 MiB each, so the worst case is about 32 MiB per thread, held for as long as the thread lives.

Unmapping the deeper segments would free the memory too, but it would shrink `segments`. Callers can ask how many segments a thread has made, and the tests rely on finished segments being reused instead of made again. It would also mean a new mapping and a new guard page on the next deep input. I prefer to keep the mappings and hand back only their contents: `madvise` with `MADV_DONTNEED` does exactly that for private anonymous memory, and `sys::Env` already offers the call. `MADV_FREE` would be a little cheaper, but it lets the kernel delay the release, so resident memory would not visibly drop.

The timing matters more than the call. Releasing after each step would be costly for a walker that hovers around a segment boundary, because it would enter and leave the same segment repeatedly and fault its pages back in each time. So I release only when `in_use` reaches zero, meaning that the outermost step has returned and no segment runs anything. Moving back and forth between the first and second segment takes `in_use` from 2 to 1 and triggers no release.

The first segment needs separate treatment. An input that only just overflows the thread's own stack uses that segment alone, and a loop of such inputs would reach zero on every iteration. Keeping one segment warm, through `kWarmSegments`, spares that common case both the system call and the page faults. The price is at most 2 MiB of resident memory per thread, which seems a fair bound.

I also want to avoid advising segments that have not run since the last release. A thread that once needed five segments should not issue four calls every time it later needs one. A `touched` counter in `ThreadStacks` records the highest `in_use` since the last release. It is raised right after `in_use` is incremented, and it goes back to zero once the pages are handed back.

Take a recursion that reaches five segments. Today all five can stay resident after it returns, up to 10 MiB. With the change, `touched` is 5 when `in_use` drops to 0, so the segments at indexes 1 to 4 are released, up to 8 MiB, and only the first keeps its pages. All five remain in `segments`, so the next deep run finds them there. For a recursion that needs only one segment, `touched` is 1, the release returns at once and no system call is made.

Two details concern the caller. A step may leave a meaningful `errno`, and a failing `madvise` would overwrite it, so I save and restore it around the loop. A refused `madvise` is otherwise ignored, since it costs memory and not correctness; the next run that reaches that segment leads to another attempt. The release also has to come before the checks of `rc` and `sw.escaped`, so that a step that throws gives its pages back as well. That is safe because `sw` is a local of the caller, which is on the thread's own stack when `in_use` is zero.

A test can install an environment that records `madvise` calls. It should pin down that a recursion over several segments advises each one except the first, exactly once and after the outermost return, and that a recursion over one segment advises none. It should also check that the count of segments made is unchanged on a second deep run, that a throwing step still releases, and that a failing `madvise` changes neither the result nor `errno`.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -34,6 +35,9 @@
   char* low = nullptr;  // lowest usable address of the current stack; null: unknown
   std::vector<Segment> segments;
   size_t in_use = 0;  // segments currently running a step (a stack of them)
+  // Most segments in use at once since pages were last given back: the ones
+  // before this index may hold resident pages from finished steps.
+  size_t touched = 0;
 
   ~ThreadStacks() {
     for (auto& s : segments) sys::default_env().munmap(s.map, s.map_size);
@@ -86,6 +90,28 @@
   return &ts.segments.back();
 }
 
+// Segments that keep their pages between uses: the first one, so that steps
+// that only just leave the thread's own stack find it ready every time.
+constexpr size_t kWarmSegments = 1;
+
+// Gives the pages of the touched segments past the warm ones back to the
+// system. The mappings and their guard pages stay, so the segments are
+// reused as before; their pages come back zeroed on the next touch.
+// Only for when no segment is running a step (in_use is 0).
+void release_idle_pages(ThreadStacks& ts) {
+  if (ts.touched <= kWarmSegments) return;
+  sys::Env& env = sys::default_env();
+  int saved_errno = errno;  // the finished step's errno is the caller's to read
+  for (size_t i = kWarmSegments; i < ts.touched; ++i) {
+    Segment& s = ts.segments[i];
+    // A refusal costs memory only: the segment stays usable as it is, and
+    // the next run that reaches it leads to another try.
+    (void)env.madvise(s.low, s.size, MADV_DONTNEED);
+  }
+  errno = saved_errno;
+  ts.touched = 0;
+}
+
 // What a switch to a segment and back needs on both sides.
 struct Switch {
   void (*fn)(void*) = nullptr;
@@ -158,6 +184,7 @@
   char* saved_low = ts.low;
   ts.low = seg->low;
   ++ts.in_use;
+  if (ts.touched < ts.in_use) ts.touched = ts.in_use;
   Switch* saved_pending = t_pending;
   t_pending = &sw;
 #ifdef TW_UNDER_ASAN
@@ -170,6 +197,10 @@
   t_pending = saved_pending;
   --ts.in_use;
   ts.low = saved_low;
+  // Back on the thread's own stack: no frame is left on any segment. Inner
+  // returns release nothing, so a step that hovers around a segment boundary
+  // does not fault the same pages in again and again.
+  if (ts.in_use == 0) release_idle_pages(ts);
   if (rc != 0) return false;
   if (sw.escaped) std::rethrow_exception(sw.escaped);
   return true;
